SyncCounts.h also offers the number of files that the sync history found edited on both sides, but the tests here check only the planned actions and the sync items. A sync leaves such files alone, so a wrong number would misinform the user about what stays different. Please cover that number for the compared trees in the table, including an unresolved file the history did not flag and a flagged edit that simply wins over an older copy. Excluded files and excluded folders with their subtrees must drop out of it as well.

The opening comment states the scope of these tests: two results read from the compared tree, the per-kind counts of planned actions and the number of items a sync goes through. `TEST_P` follows that scope. It compares the counters one by one with `CountPlannedActions`, then compares `c.items` with `CountSyncItems`, and ends there. SyncCounts.h declares a third walk over the same tree, `CountEditedOnBothSides`, and neither the table nor the parameterized test asks for it.

That number matters to the user. `PlanRisks` has a member `editedOnBothSides` next to the counts, among the things the user must agree to before a sync. A file edited on both sides plans no action, so neither of the two existing results can reveal a mistake in it. If the count missed such a file, or included one that the sync does resolve, both existing checks would still pass.

The rule is short but has parts that are easy to confuse. `IsEditedOnBothSides` wants a record that is not a folder, in state `FILE_UNRESOLVED`, with `DiffFlag::BY_HISTORY` set. The state alone is not enough, because two files with the same time and different sizes are unresolved without any history. The flag alone is not enough either, because the history also sets it for a deletion on the other side and for an edit that wins over an older copy. The table therefore needs one row for each of these two confusions, the unflagged conflict and the flagged winner.

I can get the flag in two ways. One is to run a real history: compare, sync, change both files, and compare again. That would mainly test how the history is stored and matched, and a failure would not say whether the matching or the counting was wrong. The other is to set the flag on the compared node, as these tests already do with `DiffFlag::EXCLUDED`. I take the second, because the subject here is how the tree is counted, and the table remains a plain list of entries and expected numbers.

The table gets two more columns at the end of `Case`: the files to flag, and the expected number of edits on both sides. Both have default values, so the present rows keep their meaning and need no change. They also gain a check, since each of them now expects zero. That is the right expectation for a first comparison, where no history can have flagged anything. It is most useful for the row with an unresolved file, where only the missing flag keeps the number at zero.

The order inside `TEST_P` needs care. `CountSyncItems` depends on the aggregate flags of the folders, and a file edited on both sides is a warning as well as unresolved. If I flagged the files first and marked the tree again, the folder above could carry a different aggregate flag, and the item total might then depend on something this row does not intend to test. So the planned actions and the items are read first, exactly as today. Only then does the test set the history flag, call `MarkTree` and read the third result. Marking again leaves the folders consistent with the flags of the files below them.

Take the first new row. `S\f` and `S\g` both hold "ten bytes!" on the left and "eleven bytes" on the right, with the same time `T`, so both are unresolved when the sides are to be made equal. The present test could state only zero counters and zero items for this tree, which is the same as if the files were equal. With the new columns, `S\f` is flagged and `S\g` is not, and the row expects 1. An implementation that counted every unresolved file would return 2 and fail.

The second new row has `S\f` newer on the left by ten seconds, also flagged. Making both sides equal copies it to the right, so counter 8, `COPY_TO_RIGHT`, is 1, and the items are 2: the file and the shared folder `S`. The expected number of edits on both sides is 0, because the newer file wins and nothing is left unresolved. An implementation that looked only at the flag would return 1 here.

Exclusion gets its own test, as it has for the other two results. Three flagged conflicts lie in `Kept`, `Skipped` and `Skipped\Deeper`. The root should give 3 and `Skipped` on its own should give 2, which also checks that the count starts from the folder it is given. After `Skipped` and its subtree are excluded, the root should give 1. After the last file is excluded by its own flag, it should give 0.

Both tests need the same flagging, so it goes into one small helper that reports a path absent from the tree. A mistyped path then stops the test with an assertion instead of dereferencing a null pointer. The opening comment also has to change, since it speaks of two results and says that excluded entries drop out of both. No production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Builds small left and right trees, compares them in a given direction and checks two results
- * read from the compared tree: the per-kind counts of planned actions, and the number of items a
- * sync goes through. No sync is run. A table of cases feeds one parameterized test; separate tests
- * cover excluded entries, which must drop out of both results, and which counters raise a warning.
+ * Builds small left and right trees, compares them in a given direction and checks three results
+ * read from the compared tree: the per-kind counts of planned actions, the number of items a sync
+ * goes through, and the number of files edited on both sides. No sync is run. A table of cases
+ * feeds one parameterized test; separate tests cover excluded entries, which must drop out of all
+ * three results, and which counters raise a warning.
  */
 #include "engine/SyncCounts.h"
 
@@ -30,10 +31,28 @@
     // Planned actions plus the shared folders that lead to one. With one overwrite in the shared
     // folder S this is 2; shared folders with nothing to do below them add nothing.
     int32_t items;
+    // Files, as paths without the side ("S\\f"), that get the sync history's flag once the two
+    // results above are read.
+    std::vector<const wchar_t*> flaggedByHistory = {};
+    // The flagged files that are unresolved too; a flag or an unresolved state alone is not enough.
+    int32_t editedOnBothSides = 0;
 };
 
 // Base time in seconds; T + 1 already counts as newer.
 const int64_t T = 1500000000;
+
+// Flags the files as the sync history does and marks the tree again; false when a file is not in
+// the tree. Set by hand, since the sides are compared only once and have no history yet.
+bool FlagByHistory(EngineSides& sides, const std::vector<const wchar_t*>& files) {
+    for (const wchar_t* path : files) {
+        DiffRecord* file = sides.Node(path);
+        if (!file)
+            return false;
+        file->flags |= DiffFlag::BY_HISTORY;
+    }
+    sides.engine.MarkTree();
+    return true;
+}
 
 class SyncCountsTest : public ::testing::TestWithParam<Case> {};
 
@@ -47,6 +66,9 @@
     for (int i = 0; i < SyncCounts::COUNT; ++i)
         EXPECT_EQ(c.counts[size_t(i)], counts[i]) << c.name << ", counter " << i;
     EXPECT_EQ(c.items, CountSyncItems(sides.engine.root)) << c.name;
+
+    ASSERT_TRUE(FlagByHistory(sides, c.flaggedByHistory)) << c.name;
+    EXPECT_EQ(c.editedOnBothSides, CountEditedOnBothSides(sides.engine.root)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +121,24 @@
              SyncDirection::BOTH_EQUAL,
              {2, 1, 0, 0, 0, 0, 0, 0, 0, 0},
              6},
+        // Both files are unresolved, but the history flagged only f.
+        Case{"edited on both sides beside an unresolved file",
+             {{L"L\\S\\f", "ten bytes!", T},
+              {L"R\\S\\f", "eleven bytes", T},
+              {L"L\\S\\g", "ten bytes!", T},
+              {L"R\\S\\g", "eleven bytes", T}},
+             SyncDirection::BOTH_EQUAL,
+             {},
+             0,
+             {L"S\\f"},
+             1},
+        Case{"flagged edit that wins over an older copy",
+             {{L"L\\S\\f", "new", T + 10}, {L"R\\S\\f", "old", T}},
+             SyncDirection::BOTH_EQUAL,
+             {0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+             2,
+             {L"S\\f"},
+             0},
         Case{"unresolved files count nothing",
              {{L"L\\S\\f", "ten bytes!", T}, {L"R\\S\\f", "eleven bytes", T}},
              SyncDirection::BOTH_EQUAL,
@@ -138,6 +178,29 @@
     sides.Node(L"Kept\\a")->flags |= DiffFlag::EXCLUDED;
     // No MarkTree here: the count must heed the file's own flag directly.
     EXPECT_EQ(0, CountPlannedActions(sides.engine.root)[SyncCounts::COPY_TO_RIGHT]);
+}
+
+TEST(SyncCountsExcluded, ExcludedEditsOnBothSidesCountNothing) {
+    const std::vector<const wchar_t*> files = {L"Kept\\f", L"Skipped\\f", L"Skipped\\Deeper\\g"};
+    EngineSides sides;
+    for (const wchar_t* path : files) {
+        sides.File(std::wstring(L"L\\") + path, "ten bytes!");
+        sides.File(std::wstring(L"R\\") + path, "eleven bytes");
+    }
+    sides.Compare(SyncDirection::BOTH_EQUAL);
+    ASSERT_TRUE(FlagByHistory(sides, files));
+    DiffRecord* skipped = sides.Node(L"Skipped", true);
+    ASSERT_NE(nullptr, skipped);
+    EXPECT_EQ(3, CountEditedOnBothSides(sides.engine.root));
+    EXPECT_EQ(2, CountEditedOnBothSides(*skipped));
+
+    skipped->flags |= DiffFlag::EXCLUDED;
+    DiffEngine::SetExcludedBelow(*skipped, true);
+    sides.engine.MarkTree();
+    EXPECT_EQ(1, CountEditedOnBothSides(sides.engine.root));
+
+    sides.Node(L"Kept\\f")->flags |= DiffFlag::EXCLUDED;
+    EXPECT_EQ(0, CountEditedOnBothSides(sides.engine.root));
 }
 
 TEST(SyncCountsWarnings, FileWarningsAreDeletionsAndNewerOverwrites) {
